The cell object tests check only part of what they claim to cover. The no-data test blanks one corner of the cell. The off-grid test has no cell that leaves the grid by the column side alone. The trees-off test tries two tree codes. The view test runs with the camera facing north only, and nothing checks that a cell's tree behind the camera stays undrawn. A regression on an untested side would pass unnoticed. Please cover these sides, show that each corner counts equally towards an object's height, and keep the present checks.

The tests for `draw_cell_objects` and `tree_out_of_view` mostly pick one representative input and stop there. That is thin for code whose likely mistakes are asymmetric, such as a swapped row and column, a forgotten corner or a sign that is only right when the camera looks north. I want each of these tests to cover the sides of its own subject, without changing what any of them claims today.

The clearest case is the no-data test. It writes -32768 to the sample at `kRow + 1`, `kCol + 1` and expects codes 72 and 35 to draw nothing. If the check on one of the other three corners were lost, this test would still pass. The opposite error is invisible too: code that looked one sample too far, and dropped an object because of a neighbouring cell's missing data, would also pass.

I therefore go over the four by four block of samples from one before the cell to one past its far corners. Each sample in turn becomes -32768, both codes are drawn, and the sample goes back to 0. The object has to disappear for exactly the four inner samples. At offset (1, 1) the expectation is no polygons, as today. At (0, 1) it is also none, which nothing checks at present, and at (2, 0) the house and the tree must still be drawn. Restoring the sample matters, because otherwise every pass after the first corner would be empty for the wrong reason.

The height has a similar weakness. The placement test uses one set of close heights beginning with 10, 11 and 12. The mean of those three alone is already 11, so a fourth corner only slightly higher can vanish in the truncation. I want a check in which every corner has to show its weight: on flat ground one corner is raised to 40 metres, and the building must rise by exactly 10.

For that check I compare the first vertex of the first polygon with the same vertex from a drawing on flat ground. Searching for a particular wall again would repeat the logic of the placement test, and the relative comparison does not need to know which face the building submits first. It does assume that two drawings of the same cell submit their polygons in the same order. That should hold, because `house_shape` seeds its random stream itself and neither the cell nor the camera moves between the drawings. The values 40 and 0 also keep the mean whole, so rounding plays no part.

The off-grid test draws a cell at row 257, column 10, and then a cell at 256, 256 with `grid_step` 4. The first leaves the grid by the row, and the second by both row and column, so a missing column bound would not be caught. I add 10, 257 at step 1, and 256, 8 and 8, 256 at step 4. The fixture's landscape is 258 samples a side, so 257 is the last valid index, and a far corner at 258 or 260 does not exist.

Expressing those cells needs `draw_with` to accept a row and a column. Defaulting them to `kRow` and `kCol` leaves the existing one-argument calls as they are. It also means each off-grid cell gets its own expectation, because `draw_with` clears the recorder first. At present a single check after both drawings cannot say which cell produced a polygon.

With the trees switched off, the present test tries 35 and 61 as trees and 72 and 75 as houses. The switch has to hold for the tree codes 34 to 37 and 60 to 63, and it must leave the house codes 72 to 75 alone. A loop over the four offsets covers all twelve codes, the present four among them, in about the same space, and it prints the offset when a check fails.

For `tree_out_of_view` I add the mirror image of the existing sideways case and a point far above the view. With the starting lens, the view half-width is half the forward distance. A tree at x -1320, y 100 stands 5160 metres to the left, where the half-width is only 50, so the answer is 1. I also want a pair that differs in size alone. A foot at z -1000, 1000 metres ahead, is 1200 metres below a camera at 200, while the view reaches down only 500. A 20 metre tree there is out of view, but a 900 metre one tops out at -100, only 300 metres below the camera, so the answer must be 0. Since these rows share x and y, the failure text has to include z and size as well.

None of those cases turns the camera, so a view test that took north for granted would satisfy them all. `CameraState` defines heading 0 as +y and 90 as -x, which gives 180 as -y and -90 as +x. For each of the four headings, a tree 1000 metres ahead must give 0 and one 1000 metres behind must give 1. The fixture keeps the camera fields and the view matrix separately, so turning has to set both. I put that in a small helper, because a test that updated only one of them would describe a camera that cannot occur.

Finally, the view test only matters if drawing obeys it. Moving the camera to y 2400 while it still looks north leaves the cell, whose centre is at y 1215, well behind it, and code 35 must then submit nothing. Turning to 180 from the same spot must bring the tree back, which shows that the empty result came from the direction and not from the position. I make this claim for a tree only: `draw_tree` is documented as having a view test, whereas houses may well submit their faces and leave the rest to clipping.

I leave out some tempting expectations that would rest on guesses, such as how a negative mean height rounds or where an object stands when `grid_step` is above 1. What I do expect follows from the declared contracts or extends a present check to its symmetric cases. The distances are chosen far from any boundary, so the size of the box used around a tree should not decide a result.

@@ -11,11 +11,16 @@
  protected:
   // Cell (row 40, col 128) lies 1200 m north of the camera, in the middle of its view.
   static constexpr int32_t kRow = 40, kCol = 128;
-  int32_t draw_with(uint8_t object) {
-    cover_row(kRow)[kCol].object = object;
+  int32_t draw_with(uint8_t object, int32_t row = kRow, int32_t col = kCol) {
+    cover_row(row)[col].object = object;
     recorded().clear();
-    draw_cell_objects(kRow, kCol);
+    draw_cell_objects(row, col);
     return static_cast<int32_t>(recorded().size());
+  }
+  // Turns the camera where it stands, level: 0 looks along +y, 90 along -x.
+  static void turn_camera(float heading) {
+    camera_state.camera_heading = heading;
+    set_view_matrix(0.0f, heading, 0.0f);
   }
 };
 }  // namespace
@@ -46,10 +51,11 @@
 
 TEST_F(CellObjectTest, TreesSwitchedOffKeepHouses) {
   tree_settings.trees_enabled = 0;
-  EXPECT_EQ(draw_with(35), 0);
-  EXPECT_EQ(draw_with(61), 0);
-  EXPECT_GT(draw_with(75), 0);
-  EXPECT_GT(draw_with(72), 0);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(draw_with(static_cast<uint8_t>(34 + i)), 0) << i;
+    EXPECT_EQ(draw_with(static_cast<uint8_t>(60 + i)), 0) << i;
+    EXPECT_GT(draw_with(static_cast<uint8_t>(72 + i)), 0) << i;
+  }
 }
 
 TEST_F(CellObjectTest, RenderRange) {
@@ -66,6 +72,18 @@
     render_settings.render_range = c.range;
     point_distance = c.distance;
     EXPECT_EQ(draw_with(72) > 0, c.draws) << c.range << " " << c.distance;
+  }
+}
+
+TEST_F(CellObjectTest, EachCornerCountsForAQuarterOfTheHeight) {
+  ASSERT_GT(draw_with(74), 0);
+  const float flat = recorded()[0].record.vertices[0].z;
+  for (int32_t corner = 0; corner < 4; ++corner) {
+    int16_t& sample = elevation_row(kRow + corner / 2)[kCol + corner % 2];
+    sample = 40;
+    ASSERT_GT(draw_with(74), 0) << corner;
+    EXPECT_FLOAT_EQ(recorded()[0].record.vertices[0].z, flat + 10.0f) << corner;
+    sample = 0;
   }
 }
 
@@ -93,18 +111,26 @@
 
 TEST_F(CellObjectTest, NoDataCornerLeavesTheObjectOut) {
   tree_settings.trees_enabled = 1;
-  elevation_row(kRow + 1)[kCol + 1] = -32768;
-  EXPECT_EQ(draw_with(72), 0);
-  EXPECT_EQ(draw_with(35), 0);
+  // One sample at a time, the cell's surroundings included: only its own four corners matter.
+  for (int32_t r = -1; r <= 2; ++r) {
+    for (int32_t c = -1; c <= 2; ++c) {
+      const bool corner = (r == 0 || r == 1) && (c == 0 || c == 1);
+      elevation_row(kRow + r)[kCol + c] = -32768;
+      EXPECT_EQ(draw_with(72) > 0, !corner) << r << " " << c;
+      EXPECT_EQ(draw_with(35) > 0, !corner) << r << " " << c;
+      elevation_row(kRow + r)[kCol + c] = 0;
+    }
+  }
 }
 
 TEST_F(CellObjectTest, CellsBeyondTheGridDrawNothing) {
-  cover_row(257)[10].object = 72;
-  draw_cell_objects(257, 10);  // the cell's far corners would lie beyond the last sample
+  // The cell's far corners would lie beyond the last row, the last column or both.
+  EXPECT_EQ(draw_with(72, 257, 10), 0);
+  EXPECT_EQ(draw_with(72, 10, 257), 0);
   render_settings.grid_step = 4;
-  cover_row(256)[256].object = 72;
-  draw_cell_objects(256, 256);
-  EXPECT_TRUE(recorded().empty());
+  EXPECT_EQ(draw_with(72, 256, 8), 0);
+  EXPECT_EQ(draw_with(72, 8, 256), 0);
+  EXPECT_EQ(draw_with(72, 256, 256), 0);
 }
 
 TEST_F(CellObjectTest, TreeViewTest) {
@@ -119,6 +145,34 @@
       {3840, -10, 200, 20, 0},    // the box reaches past the eye
       {9000, 100, 200, 20, 1},    // far to the side
       {3840, 1000, -5000, 20, 1},  // far below the view
+      {-1320, 100, 200, 20, 1},    // as far to the other side
+      {3840, 1000, 5000, 20, 1},   // far above the view
+      {3840, 1000, -1000, 20, 1},  // foot and crown below the view
+      {3840, 1000, -1000, 900, 0},  // the same foot, the crown reaches into the view
   };
-  for (const Case& c : cases) EXPECT_EQ(tree_out_of_view(c.x, c.y, c.z, c.size), c.out) << c.x << " " << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tree_out_of_view(c.x, c.y, c.z, c.size), c.out)
+        << c.x << " " << c.y << " " << c.z << " " << c.size;
+  }
 }
+
+TEST_F(CellObjectTest, TreeViewTestFollowsTheHeading) {
+  struct Case {
+    float heading;
+    int32_t dx, dy;  // the direction the camera looks in
+  };
+  const Case cases[] = {{0.0f, 0, 1}, {90.0f, -1, 0}, {180.0f, 0, -1}, {-90.0f, 1, 0}};
+  for (const Case& c : cases) {
+    turn_camera(c.heading);
+    EXPECT_EQ(tree_out_of_view(3840 + 1000 * c.dx, 1000 * c.dy, 200, 20), 0) << c.heading;
+    EXPECT_EQ(tree_out_of_view(3840 - 1000 * c.dx, -1000 * c.dy, 200, 20), 1) << c.heading;
+  }
+}
+
+TEST_F(CellObjectTest, TreeBehindTheCameraIsNotDrawn) {
+  tree_settings.trees_enabled = 1;
+  look_north(3840.0f, 2400.0f, 200.0f);  // past the cell, which now lies to the south
+  EXPECT_EQ(draw_with(35), 0);
+  turn_camera(180.0f);
+  EXPECT_GT(draw_with(35), 0);
+}
